The criteria guard's documented rules on numbers and function calls have no tests here. No case covers numbers outside plain decimal, U& literals, calls of functions other than the known ones, KeyCriteria, or CheckQueryText, which may call any function. The test that refused criteria never reach the engine says the DELETE left the company rows alone, but it never looks at those rows or at whether an engine was involved. Please cover these rules. Also show that the known functions a search can use select the expected rows on both engines, so that a later loosening gets noticed.

Criteria.h says what CheckCriteria refuses, and the refused list in this file follows only part of that. It has separators, comments, an open literal, an E-prefixed literal, dollar quoting, quoted identifiers, parameter markers, || and the JSON operators. The header also names a number not written in plain decimal, with 0x1F, 1_000 and 12abc as examples, the U& literal, and a call of any function outside a short list. None of those three rules has an entry, so someone could drop one of them and these guard tests would still pass.

The accepted side has the same gap. The entries around "ProductionSettingsId <> -1" contain no function call, so a guard that refused upper or coalesce outright would still satisfy that list. Tests for a rule with a permitted set need both halves: the names that must pass, and some that must not.

The third weakness is in RefusedCriteriaNeverReachTheEngine. Its comment says the DELETE never touched the company rows, but the body seeds no company and counts none. It only expects a RecordError for each of two texts and then checks that no intruder table exists. A DELETE on an empty table leaves no trace, so that half of the comment is not tested.

The expected exception is also weaker than the test name. RecordError is what a failed statement raises too, so EXPECT_THROW cannot tell a text stopped by the guard from one that an engine rejected. RecordError.h offers the distinction: fault() is RecordFault::None when no engine was involved, and a refused criteria text is the first example given there. Checking the fault turns the name of the test into something it verifies.

I therefore replace the two separate expectations with one loop over four texts. Each iteration calls LoadWhere in a try block, reports a failure if the call returns, and compares fault() with RecordFault::None when a RecordError arrives. Any other exception type escapes and fails the test, so nothing the two old expectations caught is lost. One company goes in first, and the count after the loop has to be 1.

Take "1=1; DELETE FROM company" as an example. Under the present lines the test passes as soon as any RecordError is thrown, whatever its origin, and the company table is empty before and after. Under the new lines the same text must throw with RecordFault::None and the seeded row must still be there, so an error that only appears once an engine has run something no longer counts as a refusal.

The second example is "set_config('statement_timeout', '0', false) = '0'". No present line uses it. It behaves differently on the two engines: SQLite has no such function and would raise an error by itself, while PostgreSQL has it and would run it. A bare EXPECT_THROW on SQLite would therefore prove little, and the fault check is what gives the SQLite instance its meaning. I also put the text in the guard's own refused list, where no engine plays a part.

For the permitted functions I write out the eleven names from the header in the test. Reading them from the program is not possible through the header, and it would be pointless anyway, because the test would then agree with whatever the program says. Each name is tried in lower and in upper case, since the header says letter case is ignored. Each goes through IsKnownCriteriaFunction and through CheckCriteria as a call, so the two cannot drift apart unnoticed. That call is only text to the guard, so it does not matter that count(CompanyCode) = 'A' would make no sense to an engine.

The unknown names are set_config, pg_sleep, random, uppercase and sub. The last two are there for a particular mistake: uppercase begins with the known name upper, and sub is the beginning of substr. A comparison by prefix in either direction would let one of them through, whereas the other three names would not reveal it.

CheckQueryText needs its own test because it deliberately differs. The header describes it as the same check for a whole query, except that the query may call any function. I use concat to show the contrast directly: the guard for criteria refuses it, and the guard for queries takes it. The query guard still has to refuse a second statement, both kinds of comment and an open literal, so those four are pinned too.

KeyCriteria belongs with the number rule, since it promises the key in plain decimal. The header's own example, "GradeId = 12", becomes an exact comparison. I add 0, -1, 1234567 and 2147483647, because digit grouping or an exponent would only show up in the larger values, and each result must also pass CheckCriteria. On the engines, the key criteria of one seeded company has to select exactly one row.

Accepting a function is only useful if it works, so one new engine test runs the permitted functions over three companies with the codes RBH, rbx and LABEL. I choose comparisons that do not depend on how an engine treats letter case in a function's result. For instance, substr(CompanyCode, 1, 2) = 'RB' might count one row or two depending on the collation of that result, so I wrap it in UPPER, and the count is 2 either way. The aggregates max, min and count sit in sub-queries, because PostgreSQL does not allow them directly in a search condition. I leave udfuserdefstring to the guard test, because its result on each engine still has to be checked before I would expect a value.

A few accepted texts cover the boundaries of the new refusals. PlaceText1 has a digit inside a column name, which must not be mistaken for a malformed number like 12abc. A literal that contains set_config(0x1F, 12abc) is just text, in line with the existing rule that separators inside a literal are text. I leave out exponents and numbers that start with a point, because the header's wording does not settle them, and a test should not invent the rule.

The opening comment and the comment above the refused list both enumerate what is tested, so both have to mention the number and function rules. The comment on the engine test changes from "both texts" to every text. No include is needed: Criteria.h and RecordError.h already provide everything I call, and nothing outside the tests changes behaviour.

@@ -2,10 +2,12 @@
  * Tests the criteria guard first on its own and then through LoadWhere on record classes against
  * both engines. On its own, SqlText builds quoted literals, CheckCriteria accepts the search texts
  * the screens build and throws RecordError on anything that could run more than a search, and
- * AdaptCriteria rewrites LIKE patterns for PostgreSQL only. The engine tests run once per engine
- * over a fresh database from EngineTest, seed rows through PlantFixture and check that hostile
- * text matches only itself, that refused criteria leave the database untouched, that letter case
- * is ignored, and that row limits and skips hold.
+ * AdaptCriteria rewrites LIKE patterns for PostgreSQL only. Criteria may call the known functions
+ * and hold plain decimal numbers only, while CheckQueryText lets a whole query call any function.
+ * The engine tests run once per engine over a fresh database from EngineTest, seed rows through
+ * PlantFixture and check that hostile text matches only itself, that refused criteria leave the
+ * database untouched, that letter case is ignored, that the known functions select the same rows,
+ * and that row limits and skips hold.
  */
 #include "Company.h"
 #include "Container.h"
@@ -51,6 +53,17 @@
     EXPECT_EQ(SqlText(QStringLiteral("''")), QStringLiteral("''''''"));
 }
 
+// The key stands in plain decimal whatever its size or sign, so the guard takes every one.
+TEST(CriteriaGuard, KeyCriteriaWritesThePlainDecimalKey) {
+    EXPECT_EQ(KeyCriteria(QStringLiteral("GradeId"), 12), QStringLiteral("GradeId = 12"));
+    const int keys[] = {0, -1, 1234567, 2147483647};
+    for (const int key : keys) {
+        const QString criteria = KeyCriteria(QStringLiteral("GradeId"), key);
+        EXPECT_EQ(criteria, QStringLiteral("GradeId = ") + QString::number(key));
+        EXPECT_NO_THROW(CheckCriteria(criteria)) << key;
+    }
+}
+
 // Separators and comment marks inside a literal, doubled quotes and the empty string must all
 // pass, because the guard has to judge the text outside literals only.
 TEST(CriteriaGuard, AcceptsWhatTheScreensBuild) {
@@ -64,10 +77,59 @@
         "CompanyName = 'a;b -- c /* d */ e'",  // separators inside a literal are text
         "CompanyCode = 'O''B'",
         "ProductionSettingsId <> -1",
+        "NetWeight = 90.41 AND GradeId <> 0",
+        "PlaceText1 = 'K'",  // a digit in a column name starts no number
+        "upper(CompanyCode) = 'RBH' AND Length(CompanyName) > 3",
+        "coalesce(nullif(CompanyCode, 'A'), 'B') = 'B'",
+        "CompanyName = 'set_config(0x1F, 12abc)'",  // calls and numbers in a literal are text
         "",
     };
     for (const char* criteria : accepted) {
         EXPECT_NO_THROW(CheckCriteria(QString::fromUtf8(criteria))) << criteria;
+    }
+}
+
+// The names are written out here, so a function that joins or leaves the list shows up. The call
+// is only text to the guard; whether an engine could run it does not matter.
+TEST(CriteriaGuard, KnowsItsFunctionsInAnyLetterCase) {
+    const QString call = QStringLiteral("(CompanyCode) = 'A'");
+    const char* known[] = {"abs", "coalesce", "count",  "length", "lower",           "max",
+                           "min", "nullif",   "substr", "upper",  "udfuserdefstring"};
+    for (const char* name : known) {
+        const QString lower = QString::fromLatin1(name);
+        const QString spellings[] = {lower, lower.toUpper()};
+        for (const QString& spelling : spellings) {
+            EXPECT_TRUE(IsKnownCriteriaFunction(spelling)) << spelling.toStdString();
+            EXPECT_NO_THROW(CheckCriteria(spelling + call)) << spelling.toStdString();
+        }
+    }
+    // The last two only share their beginning with a known name.
+    const char* unknown[] = {"set_config", "pg_sleep", "random", "uppercase", "sub"};
+    for (const char* name : unknown) {
+        EXPECT_FALSE(IsKnownCriteriaFunction(QString::fromLatin1(name))) << name;
+        EXPECT_THROW(CheckCriteria(QString::fromLatin1(name) + call), RecordError) << name;
+    }
+}
+
+// A whole query may call functions that a criteria text may not, but it is still one statement
+// without comments or open literals.
+TEST(CriteriaGuard, WholeQueriesMayCallAnyFunction) {
+    EXPECT_THROW(CheckCriteria(QStringLiteral("concat(CompanyCode, 'x') = 'Ax'")), RecordError);
+    const char* accepted[] = {
+        "SELECT GradeCode FROM grade WHERE GradeId = 12",
+        "SELECT concat(CompanyCode, 'x') FROM company",
+    };
+    for (const char* query : accepted) {
+        EXPECT_NO_THROW(CheckQueryText(QString::fromUtf8(query))) << query;
+    }
+    const char* refused[] = {
+        "SELECT CompanyCode FROM company; DELETE FROM company",
+        "SELECT CompanyCode FROM company -- all",
+        "SELECT CompanyCode /* all */ FROM company",
+        "SELECT CompanyCode FROM company WHERE CompanyCode = 'open",
+    };
+    for (const char* query : refused) {
+        EXPECT_THROW(CheckQueryText(QString::fromUtf8(query)), RecordError) << query;
     }
 }
 
@@ -96,8 +158,8 @@
 }
 
 // Refused are statement separators, line and block comments, an unclosed literal, prefixed and
-// dollar-quoted literals, quoted identifiers, parameter markers, the || operator and the -> and
-// ->> operators.
+// dollar-quoted literals, quoted identifiers, parameter markers, the || operator, the -> and ->>
+// operators, numbers not in plain decimal and calls of any function but the known ones.
 TEST(CriteriaGuard, RefusesWhatCouldRunMoreThanASearch) {
     const char* refused[] = {
         "1=1; CREATE TABLE x (a int)",
@@ -112,6 +174,12 @@
         "CompanyCode = 'a' || 'b'",
         "CompanyName->>'a' = 'b'",  // SQLite's JSON operators (found by fuzz/CriteriaFuzz.cpp)
         "CompanyName -> 1 IS NULL",
+        "CompanyCode = U&'\\0041'",  // the other prefixed literal
+        "CompanyId = 0x1F",          // numbers the engines may read differently
+        "CompanyId = 1_000",
+        "CompanyId = 12abc",
+        "set_config('statement_timeout', '0', false) = '0'",  // functions that are not known
+        "CompanyId > 0 AND random() > 0",
     };
     for (const char* criteria : refused) {
         EXPECT_THROW(CheckCriteria(QString::fromUtf8(criteria)), RecordError) << criteria;
@@ -176,14 +244,29 @@
     EXPECT_EQ(CountCompanies(QStringLiteral("CompanyId > 0")), 11);  // nothing was dropped
 }
 
-// Both texts must throw before anything runs, so afterwards no intruder table exists and the
-// DELETE never touched the company rows.
+// Every text must throw before anything runs, so afterwards no intruder table exists and the
+// DELETE never touched the company row. RecordFault::None tells the guard's refusal from an
+// engine's error.
 TEST_P(CriteriaTest, RefusedCriteriaNeverReachTheEngine) {
+    PlantFixture plant{*db};
+    plant.Company(QStringLiteral("KEEP"));
+    const char* refused[] = {
+        "1=1; CREATE TABLE intruder (a integer)",
+        "1=1; DELETE FROM company",
+        "set_config('statement_timeout', '0', false) = '0'",
+        "CompanyId = 0x1",
+    };
     Company company;
-    EXPECT_THROW(company.LoadWhere(QStringLiteral("1=1; CREATE TABLE intruder (a integer)")),
-                 RecordError);
-    EXPECT_THROW(company.LoadWhere(QStringLiteral("1=1; DELETE FROM company")), RecordError);
+    for (const char* criteria : refused) {
+        try {
+            company.LoadWhere(QString::fromUtf8(criteria));
+            ADD_FAILURE() << "not refused: " << criteria;
+        } catch (const RecordError& error) {
+            EXPECT_EQ(error.fault(), RecordFault::None) << criteria;
+        }
+    }
     EXPECT_FALSE(db->Admin().tables().contains(QStringLiteral("intruder"), Qt::CaseInsensitive));
+    EXPECT_EQ(CountCompanies(QStringLiteral("CompanyId > 0")), 1);
 }
 
 TEST_P(CriteriaTest, ColumnNamesAndTextComparisonIgnoreLetterCase) {
@@ -213,6 +296,34 @@
         // Each count is reported with its criteria so a failing case is named.
         EXPECT_EQ(CountCompanies(QString::fromLatin1(c.criteria)), c.expected) << c.criteria;
     }
+}
+
+// The comparisons do not depend on the letter case of a function's result, which the engines may
+// treat differently. The aggregates stand in sub-queries, where both engines allow them;
+// udfuserdefstring is left to the guard's own test.
+TEST_P(CriteriaTest, KnownFunctionsAndKeysSelectTheSameRows) {
+    PlantFixture plant{*db};
+    plant.Company(QStringLiteral("RBH"));
+    plant.Company(QStringLiteral("rbx"));
+    const int label = plant.Company(QStringLiteral("LABEL"));
+    struct Case {
+        const char* criteria;
+        int expected;
+    } cases[] = {
+        {"upper(CompanyCode) = 'RBX'", 1},
+        {"lower(CompanyCode) = 'rbh'", 1},
+        {"UPPER(substr(CompanyCode, 1, 2)) = 'RB'", 2},
+        {"length(CompanyCode) = 5", 1},
+        {"abs(CompanyId) = CompanyId", 3},
+        {"coalesce(nullif(CompanyCode, 'LABEL'), 'none') = 'none'", 1},
+        {"CompanyId = (SELECT max(CompanyId) FROM company)", 1},
+        {"CompanyId > (SELECT min(CompanyId) FROM company)", 2},
+        {"CompanyId > 0 AND 3 = (SELECT count(CompanyId) FROM company)", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountCompanies(QString::fromLatin1(c.criteria)), c.expected) << c.criteria;
+    }
+    EXPECT_EQ(CountCompanies(KeyCriteria(QStringLiteral("CompanyId"), label)), 1);
 }
 
 // Five runs with different statuses; ordering by runsequence must put RL before PR, and excluding
